A character that code page 949 lacks becomes a question mark in the text, CSV, HTML and rich text exports, so "café" arrives as "caf?". The workbook export keeps such characters. HTML and rich text can represent them too, and should show them as the grid does. Tab-separated and comma-separated files must stay in code page 949, so there an accented letter should lose its accent, an unusual blank should become an ordinary one, and invisible format characters should disappear. Whatever still has no equivalent stays a question mark. Decomposed Hangul should come out as normal syllables in these four formats. Cells that the code page covers must export unchanged.

The four text formats share one file class that writes code page 949, and cp949::encode turns every character the code page lacks into a question mark. The rich text helper shows the loss directly: rtf() begins by encoding the whole string, so everything after that line works on bytes in which the original character no longer exists. html() escapes the four markup characters and passes anything else through, which leaves the same loss to the encoding of the finished row.

For the two markup formats this loss is unnecessary. HTML can name any code point with a numeric character reference written purely in ASCII, and rich text has a Unicode control word that does the same job. Neither needs the file to leave code page 949, so the declared charset and the Korean font setup can stay as they are. Switching the files to UTF-8 would be the obvious alternative, but the program's other files use this code page and the export is meant to match them, so I rule that out.

The tab and comma formats have no escape mechanism, so they need a different answer. The best they can do is a sensible approximation: "cafe" is more useful than "caf?". I therefore want one shared step that finds what the code page cannot write, and then let each format decide what to do with it. That step is pieces(), which splits a text into stretches that are encodable and stretches that are not.

The split has to follow user-perceived characters rather than single QChar values. A decomposed Hangul syllable is two or three jamo, and an accented letter may be a base letter followed by a combining mark. Checking each unit alone would separate the base from its mark and would never see that the group has a composed form. QTextBoundaryFinder in Grapheme mode gives these groups, and it also keeps a surrogate pair together.

For a group that is not encodable, pieces() tries normalization form C and keeps the composed form if the code page has it. Take "박" stored as the three jamo U+1107, U+1161 and U+11A8. Under the present code each jamo is missing from the code page, so the cell comes out as question marks. Under the new code the group composes to the single syllable U+BC15, which is encodable, and all four formats write the ordinary syllable.

It is tempting to normalize every cell up front, but that would change data that exports correctly today. The code page contains compatibility ideographs such as U+F95C, and form C maps them to their unified counterparts, here U+6A02, which has different bytes. So pieces() returns a text that is encodable as a whole straight away, untouched, and inside a mixed text it composes only the groups that need it. This also keeps the cost low for ordinary cells: one encodable() check before the usual work.

In HTML, the encodable stretches go through the same four replacements in the same order, with the ampersand first. The other stretches become decimal references, one per code point. The two must be kept apart, because escaping after inserting the references would turn the ampersand of each reference into an entity. With "café & co", today's result is "caf? &amp; co"; the new one is "caf&#233; &amp; co". If a group contains a markup character with a combining mark, every code point in that group becomes a reference, so nothing raw can slip into the markup.

I use toUcs4() for the HTML references because a reference names a code point, not a UTF-16 unit. An emoji such as U+1F600 has to become one reference, 128512, and two references to surrogates would be invalid. An unpaired surrogate comes out of toUcs4() as the replacement character U+FFFD, which is at least a valid thing to reference.

Rich text works the other way round. Its control word takes a signed 16-bit number, so I write one per UTF-16 unit and cast to qint16. U+00E9 gives 233, while U+1F600 gives -10179 followed by -8704. Each number is followed by a question mark, the one-byte substitute that readers without Unicode support show and that other readers skip. Skipping one byte is the default in the format, so the document header needs no extra setting. The existing byte loop remains for the encodable stretches, under the name rtfBytes(), and the font name still passes through rtf().

For plain text, plain() decomposes each stretch the code page lacks and drops combining marks that follow a letter, so é becomes e. The restriction to letters matters: the sign ≮ also decomposes, into a less-than sign and a mark, and dropping that mark would reverse its meaning. There the mark is retained, the final composition restores the sign, and encoding yields a question mark as it does now. That composition also puts back a Hangul syllable that the decomposition took apart because a foreign mark was attached to it.

Two other cases are worth handling in the same loop. A no-break space or another blank missing from the code page becomes an ordinary blank, since pasted text often contains one. Format characters such as the zero width space, and the variation selectors that follow symbols, show nothing on screen, so they disappear instead of leaving a stray question mark. I deliberately avoid compatibility decomposition as a wider fallback: it would turn a superscript five into a plain digit, and "10⁵" would read as 105. An en dash therefore remains a question mark in these two formats, while HTML and rich text keep it.

The order relative to quoting matters. In both row() functions the substitution has to happen before the quoting decision, because it can change the characters at the ends of the cell. Take a CSV cell made of a zero width space, a blank and "12". Today its first character is not a blank, so it is written unquoted as "? 12". After plain() the cell is a blank followed by "12", needsQuotes() sees the leading blank and the field gets its quotes. Deciding first would lose that blank in a reader that trims unquoted fields.

Titles should benefit in the same way as data, because a title row reaches these same row() functions as a list of cell texts. The signatures of row() and the public ExportGrid call do not change, so the analysis screen keeps calling it exactly as it does. The workbook has its own writer with Unicode text cells and needs nothing here.

A test should export one small grid in all four formats and compare bytes. It should include "café", an emoji, decomposed Hangul, ≮, the cell with the zero width space, and a cell with an en dash. It also needs a compatibility ideograph alone and beside an unencodable character, to prove that composition never touches it. Ordinary Korean text with markup characters belongs there as well, since its output must be byte for byte what it is now. Whether an emoji in the text formats yields one question mark or two depends on cp949::encode, so that still has to be checked before a test pins the count.

@@ -4,7 +4,9 @@
  * picks a Format subclass and drives it in this order: begin, the title row, each data row, the
  * footer row if there is one, end, and then commit. The four text formats share TextFile for code
  * page 949 encoding and write checks. Each one only turns a list of cell texts into one row of its
- * own syntax. Any failed open, write or commit throws std::runtime_error.
+ * own syntax. A character that the code page lacks goes into HTML as a character reference and into
+ * rich text as a Unicode control word; the tab and comma formats write its nearest plain form, or
+ * '?' if it has none. Any failed open, write or commit throws std::runtime_error.
  */
 #include "analysis/GridExport.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Cp949.h"
 
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -56,6 +59,70 @@
 private:
     QSaveFile file_;
 };
+
+// A stretch of a text that code page 949 can write as a whole, or one made of characters it cannot.
+struct Piece {
+    QString text;
+    bool encodable;
+};
+
+// Splits a text into such stretches, in order.
+QList<Piece> pieces(const QString& s)
+{
+    // An encodable text stays exactly as it is. Composing it would replace the compatibility
+    // ideographs of the code page by their unified forms, which have other bytes.
+    if (cp949::encodable(s))
+        return {Piece{s, true}};
+    QList<Piece> result;
+    // Whole graphemes, so that a letter stays with its marks and a syllable with its jamo.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        QString part = s.mid(from, to - from);
+        from = to;
+        bool encodable = cp949::encodable(part);
+        if (!encodable) {
+            // Decomposed Hangul is lacking as jamo, but present as the composed syllable.
+            const QString composed = part.normalized(QString::NormalizationForm_C);
+            encodable = cp949::encodable(composed);
+            if (encodable)
+                part = composed;
+        }
+        if (!result.isEmpty() && result.last().encodable == encodable)
+            result.last().text += part;
+        else
+            result << Piece{part, encodable};
+    }
+    return result;
+}
+
+// Format characters such as the zero width space, and the variation selectors that follow symbols.
+bool invisible(QChar ch)
+{
+    return ch.category() == QChar::Other_Format || (ch >= QChar(0xFE00) && ch <= QChar(0xFE0F));
+}
+
+// The text for a format that has no escapes: what the code page lacks is brought to a plain form.
+// Characters without one are left for the encoding to turn into '?'.
+QString plain(const QString& s)
+{
+    QString out;
+    for (const Piece& p : pieces(s)) {
+        if (p.encodable) {
+            out += p.text;
+            continue;
+        }
+        QString kept;
+        for (QChar ch : p.text.normalized(QString::NormalizationForm_D)) {
+            // Only letters lose their marks: without its mark, "not less than" would read "less than".
+            if (invisible(ch) || (ch.isMark() && !kept.isEmpty() && kept.back().isLetter()))
+                continue;
+            kept += ch.isSpace() ? QChar(' ') : ch;
+        }
+        out += kept.normalized(QString::NormalizationForm_C);
+    }
+    return out;
+}
 
 // One format's way of writing rows of cell texts.
 class Format {
@@ -86,8 +153,10 @@
     void row(const QStringList& cells, const GridContent&, bool) override
     {
         QStringList line;
-        for (const QString& c : cells)
+        for (const QString& cell : cells) {
+            const QString c = plain(cell);
             line << (holdsAny(c, u"\"\t\r\n") ? quoted(c) : c);
+        }
         out_.write(line.join('\t') + "\r\n");
     }
 
@@ -112,8 +181,12 @@
     void row(const QStringList& cells, const GridContent&, bool) override
     {
         QStringList line;
-        for (const QString& c : cells)
+        for (const QString& cell : cells) {
+            // The plain form decides about the quotes, since it can begin or end with a blank where
+            // the cell itself does not.
+            const QString c = plain(cell);
             line << (needsQuotes(c) ? quoted(c) : c);
+        }
         out_.write(line.join(',') + "\r\n");
     }
 
@@ -121,10 +194,25 @@
     TextFile& out_;
 };
 
-QString html(QString s)
-{
-    // & is replaced first, so the entities added by the later replacements are not escaped again.
-    return s.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;").replace('"', "&quot;");
+QString html(const QString& s)
+{
+    QString out;
+    for (const Piece& p : pieces(s)) {
+        if (p.encodable) {
+            // & is replaced first, so the entities added by the later replacements are not escaped
+            // again.
+            out += QString(p.text)
+                       .replace('&', "&amp;")
+                       .replace('<', "&lt;")
+                       .replace('>', "&gt;")
+                       .replace('"', "&quot;");
+        } else {
+            // A reference names a whole code point, never half of a surrogate pair.
+            for (const uint code : p.text.toUcs4())
+                out += "&#" + QString::number(code) + ';';
+        }
+    }
+    return out;
 }
 
 class HtmlFormat : public Format {
@@ -157,9 +245,8 @@
 
 // Rich text: code page 949 bytes as \'hh escapes under a Korean font; both bytes of a Korean
 // character, since a second byte can be a Latin letter.
-QByteArray rtf(const QString& s)
-{
-    const QByteArray bytes = cp949::encode(s);
+QByteArray rtfBytes(const QByteArray& bytes)
+{
     QByteArray out;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char b = bytes[i];
@@ -184,6 +271,22 @@
     return out;
 }
 
+QByteArray rtf(const QString& s)
+{
+    QByteArray out;
+    for (const Piece& p : pieces(s)) {
+        if (p.encodable) {
+            out += rtfBytes(cp949::encode(p.text));
+            continue;
+        }
+        // The control word takes one UTF-16 unit as a signed 16-bit number. The '?' after it is what
+        // a reader without Unicode shows; the others skip it.
+        for (const QChar unit : p.text)
+            out += "\\u" + QByteArray::number(static_cast<qint16>(unit.unicode())) + '?';
+    }
+    return out;
+}
+
 class RtfFormat : public Format {
 public:
     explicit RtfFormat(TextFile& out) : out_(out) {}
